While the screen is held still, a block with a random-value condition keeps its last shown state, even when a condition earlier in its list already decides the answer. A door that a flow has just closed still shows during the message. Such blocks should show their current state, without taking a random draw or setting a latch.

In the held-still branch of ShowBlocksInView, a block that is not latched is searched with std::any_of for a CONDITION_STATUS condition whose source is SOURCE_RANDOM. One match anywhere in the list is enough to skip EvaluateConditions, so m_bCondShown keeps its old value. That protects the stage's random sequence, but it is broader than it needs to be. An all list stops at its first failure and an any list at its first hit, so a list can be settled before its random condition is reached, and then no draw would happen.

Take mode 0 with two conditions: common variable 3 equals 1, then a status against a random value. Suppose m_bCondShown is 1 and a flow has just set the variable to 0. Today the search finds the random condition and the block stays shown. Reading in order, the first condition fails, the answer is 0 and the block is hidden. In mode 1 with the variable at 1 and m_bCondShown at 0, the block stays hidden today, whereas the ordered reading finds the hit and shows it.

I want a small helper beside ListHolds that reads the conditions in order through EvaluateCondition and returns 0 or 1 once the list is settled, or -1 if it meets a random source first. The caller then leaves m_bCondShown alone on -1. Putting a no-draw option into EvaluateConditions would change a declaration that other code uses, for the sake of this one look. I also stop at the random condition rather than skipping over it to search for a later one that settles the list. A list that would take a random value in play is meant to keep the last frame's decision, and stopping there preserves that.

Lists without a random condition get the same answer as before, and an unknown mode without one still gives 0. The helper never touches m_bCondHeld, and the saved screen place of player 1 is still restored after the pass, which matters if a distance condition is now read ahead of a random one. Tests should pin both modes with the deciding condition first, a random condition first that keeps the old state, and an unchanged random sequence and latch after a held-still look.

@@ -81,6 +81,20 @@
     // while the option is on.
     latched = 1;
     return 1;
+}
+
+// What a list answers without a draw or a latch: the conditions are read in
+// order until one settles the list; -1 when one that takes a random value is
+// reached before that.
+int LookAtList(cStageWorld& world, const std::vector<cConditionData>& list, int mode, cChara* chara)
+{
+    for (const cConditionData& c : list) {
+        if (c.m_cKind == CONDITION_STATUS && c.m_cRightSource == SOURCE_RANDOM) return -1;
+        const bool holds = world.EvaluateCondition(c, chara) != 0;
+        // A hit settles an any list (mode 1), a failure every other.
+        if (holds == (mode == 1)) return holds;
+    }
+    return mode == 0;
 }
 
 // An option byte of a character's definition compared by kind 5: the
@@ -532,12 +546,11 @@
             block.m_bCondShown = 1;
             return;
         }
-        // A block with a random-source status condition keeps its last shown state, so no draw is
-        // taken from the stage's random sequence while the screen is held still.
-        const bool random = std::any_of(
-            block.m_Conditions.begin(), block.m_Conditions.end(),
-            [](const cConditionData& c) { return c.m_cKind == CONDITION_STATUS && c.m_cRightSource == SOURCE_RANDOM; });
-        if (!random) block.m_bCondShown = EvaluateConditions(block.m_Conditions, block.m_cCondMode, p1) ? 1 : 0;
+        // A block whose list comes to a random-source status condition before it is settled keeps
+        // its last shown state, so no draw is taken from the stage's random sequence while the
+        // screen is held still.
+        const int answer = LookAtList(*this, block.m_Conditions, block.m_cCondMode, p1);
+        if (answer >= 0) block.m_bCondShown = answer ? 1 : 0;
     });
     if (p1) {
         p1->m_nScreenLeft = placed[0];
